Giving a file its attributes back fails as a whole when the target file system has too little room for extended attributes. One large note left by a program is enough for `applyAttributes` to report an error, even though that note says nothing about access. Such notes can also use up the space that the access list needs afterwards. Attributes that say nothing about access and do not fit should be named in `lost` while the rest of the work goes on. Labels and small notes should get the space first, and access lists and capabilities should not be crowded out by programs' notes.

File systems differ a lot in how much they hold as extended attributes. ext4 in its usual layout has a little space in the inode and one block beside it, while XFS takes values of up to 64 KiB each. A file can therefore carry attributes that were fine where they were noted and that do not fit where they are applied. In that case `fsetxattr` fails with `ENOSPC` or, depending on the file system, with `E2BIG`, `ERANGE` or `EDQUOT`.

The present `Setter::set` forgives only what `isHarmless` lists: `ENODATA`, `EOPNOTSUPP`, `EPERM`, `EACCES` and `ENOSYS`. None of the errors about space is among them, so `set` returns false at the first attribute that does not fit. `applyAttributes` then stops in its `&&` chain, before the owner, the access list and the mode. The result has `done` false, although `lost` exists for attributes that could not be set and do not matter for access.

Take a file with `user.index` of 2500 bytes, `user.tag` of 10 bytes and `user.thumbnail` of 3000 bytes, going to an ext4 file system with 4 KiB blocks. The present loop walks the map in name order, so the index and the tag are set and the thumbnail fails with `ENOSPC`. The caller gets `done` false and `error` `ENOSPC`. With the new code the thumbnail is the only loss: `done` is true, provided that the later steps succeed, and `lost` is "user.thumbnail".

Adding the space errors to `isHarmless` looks like the shortest way, but I do not want that. `extendedAttributesOf` uses the same function to judge failed reads, and there an `ERANGE` or `E2BIG` is not the same as a missing attribute. A separate `isTooMuch` that only the setting side asks keeps the two questions apart. Access lists stay strict, because the `isAccess(name)` test still comes first and returns false for any error.

Forgiving the error alone leaves a second problem, which is the order of the steps. Programs' own attributes go first, because the service may lack the right to write them after the owner has changed. If they fill the space to the brim, the access list comes afterwards and fails with `ENOSPC`, and that failure must remain a failure. A tolerated note could thus still ruin the whole result, only one step later.

Setting the access list earlier is no way out, since it has to follow the owner. Removing notes once the access list has failed is no better: removing a `user.` attribute needs the same right to write that may be gone by then. So the room has to be kept while the service still surely has that right. `keepRoom` sets one stand-in for each access list or capability that the file does not have yet, with as many zero bytes as the real value. `setOwn` removes the stand-ins again before it returns, which is before `setOwner` runs.

As an example, take an access list of 44 bytes and a `user.note` that fits into the free space alone but not together with the list. Today the note is set, then `setter.set(isAccess)` fails and the caller sees `ENOSPC`. With the new code the stand-in `user.room_for_access.0` takes 44 bytes first, and the note does not fit and goes to `lost_`. The stand-in is then removed, and the access list finds its space.

A stand-in is not an exact measure. Its entry has a longer name than ext4 stores for a POSIX access list, and ext4 also packs that list more tightly than the value that `fgetxattr` gives. A file whose attributes only just fit could therefore lose a note that has its place today. For this reason `setLost` tries the lost attributes once more after the capabilities, when all that matters is in place. If the service may no longer write by then, the error is `EACCES` or `EPERM`, which is harmless, and the name simply stays in `lost_`.

When not everything fits, the order decides what survives. `setOwn` sorts by `rank`: names that start with "security." come first, because a label matters more than a program's note, and after that the smaller sum of name and value wins. In the first example the sums are 18 for the tag, 2510 for the index and 3014 for the thumbnail. Going from small to large keeps the largest number of attributes. Only this pass is sorted; access lists are still set in the order of the map, since some file systems may offer several views of the same list.

The text in `lost` should not change its order because of the sorting. `lost_` becomes a vector of pointers to the map's entries, and `setOwn` sorts it by name after its pass, when only programs' own attributes can be in it. A capability that fails later is appended behind them, as it is now. The pointers are safe, because `Setter` already holds a reference to the map, which outlives it in `applyAttributes`.

`errno` needs care, since `applyAttributes` reads it right after the chain. In `setOwn` the removal of the stand-ins follows the setting and could overwrite the first error, so that error is stored and written back at the end. A stand-in that cannot be removed counts as a failure of its own unless it is already missing, because otherwise a stray attribute would remain on the file. A stand-in that cannot be set is no failure: no room is kept then, and the access list takes its chance as it does today.

A few cases need no stand-ins. If there are no attributes of programs to set, `setOwn` returns at once. If the file already has the right access list, its space is already taken and `keepRoom` passes over it. If the noted attributes themselves contain the name of a stand-in, `keepRoom` leaves that name alone, so that the removal cannot take away something that belongs to the file.

The test for an access list or a capability now stands in two forms, once in `extendedAttributesOf` and once negated in `applyAttributes`. The stand-ins need it a third time, so I give it the name `isEssential` and use it in all three places. The result in `extendedAttributesOf` is the same. The signatures stay as they are, and the callers in the quarantine store get the same `AttributeResult`. What they notice is `done` with a name in `lost` where they got an error about space before.

A test should pin down that a note too large for the file system ends in `lost` with `done` true, and that smaller notes are on the file. It should also check that an access list is set when the notes alone would fill the space, and that no name starting with `user.room_for_access.` is left afterwards. These cases need a file system with tight limits, such as a small ext4 image, so they probably have to be skipped where none can be mounted. On any file system with `user.` attributes, a test can check that attributes which fit all arrive and that `lost` is empty.

@@ -7,9 +7,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace keldra {
 
@@ -18,6 +21,8 @@
 constexpr int64_t NANOSECONDS = 1000000000;
 constexpr const char* POSIX_ACCESS = "system.posix_acl_access";
 constexpr const char* CAPABILITY = "security.capability";
+/// How the names of stand-ins begin that keep room for access lists and capabilities for a moment.
+constexpr const char* ROOM = "user.room_for_access.";
 constexpr mode_t SEALED = 0600;
 /// Bytes of names and values; as text in a record half as many again.
 constexpr std::size_t MOST_NOTED = std::size_t{4} << 20U;
@@ -35,6 +40,9 @@
 
 /// Whether an attribute decides who may use the file: the kernel's and file servers' access lists.
 bool isAccess(std::string_view name) { return name.starts_with("system.") || name == "security.NTACL"; }
+
+/// What goes before the notes of programs when there is not room for everything.
+bool isEssential(std::string_view name) { return isAccess(name) || name == CAPABILITY; }
 
 /// An access list that the file system itself turns into a mode; a mode set later would change it.
 bool makesTheMode(std::string_view name) { return name.starts_with("system.") && name != POSIX_ACCESS; }
@@ -59,6 +67,9 @@
     return sized([&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
 }
 
+/// Whether an attribute could not be set because the file system has no room for it or allows less.
+bool isTooMuch(int error) { return error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE; }
+
 /// What is missing by now, not supported or not ours to read is no fault.
 bool isHarmless(int error) {
     return error == ENODATA || error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENOSYS;
@@ -72,20 +83,80 @@
     /// Those that `wanted` chooses. False, with errno set, when one that decides about access cannot be set.
     template <typename Wanted>
     bool set(const Wanted& wanted) {
+        return setAll(chosen(wanted));
+    }
+
+    /// Those that are not essential, as many as fit beside the essential ones, which are set later. To be called first.
+    bool setOwn() {
+        std::vector<const Entry*> own = chosen([](std::string_view name) { return !isEssential(name); });
+        if (own.empty()) return true;
+        std::stable_sort(own.begin(), own.end(), [](const Entry* a, const Entry* b) { return rank(*a) < rank(*b); });
+        const std::vector<std::string> room = keepRoom();
+        int error = setAll(own) ? 0 : errno;
+        for (const std::string& name : room) {
+            if (::fremovexattr(fd_, name.c_str()) != 0 && errno != ENODATA && error == 0) error = errno;
+        }
+        std::sort(lost_.begin(), lost_.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        errno = error;
+        return error == 0;
+    }
+
+    /// Tries the lost ones again: a stand-in may have kept more room than was needed.
+    bool setLost() {
+        const std::vector<const Entry*> again = std::exchange(lost_, {});
+        return setAll(again);
+    }
+
+    std::string lost() const {
+        std::string names;
+        for (const Entry* entry : lost_) names += (names.empty() ? "" : ", ") + entry->first;
+        return names;
+    }
+
+private:
+    using Entry = ExtendedAttributes::value_type;
+
+    /// Labels first, then the small ones, so that as many as possible fit.
+    static std::pair<bool, std::size_t> rank(const Entry& entry) {
+        return {!entry.first.starts_with("security."), entry.first.size() + entry.second.size()};
+    }
+
+    template <typename Wanted>
+    std::vector<const Entry*> chosen(const Wanted& wanted) const {
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : attributes_) {
+            if (wanted(std::string_view(entry.first))) entries.push_back(&entry);
+        }
+        return entries;
+    }
+
+    /// Sets a stand-in for each essential attribute that is still to come; the names of those that could be set.
+    std::vector<std::string> keepRoom() const {
+        std::vector<std::string> room;
         for (const auto& [name, value] : attributes_) {
-            if (!wanted(std::string_view(name)) || valueOf(fd_, name) == value) continue;
+            if (!isEssential(name) || valueOf(fd_, name) == value) continue;
+            const std::string standIn = ROOM + std::to_string(room.size());
+            if (attributes_.contains(standIn)) continue;  // the file's own
+            const std::string zeros(value.size(), '\0');
+            if (::fsetxattr(fd_, standIn.c_str(), zeros.data(), zeros.size(), 0) == 0) room.push_back(standIn);
+        }
+        return room;
+    }
+
+    bool setAll(const std::vector<const Entry*>& entries) {
+        for (const Entry* entry : entries) {
+            const auto& [name, value] = *entry;
+            if (valueOf(fd_, name) == value) continue;
             if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-            if (isAccess(name) || !isHarmless(errno)) return false;
-            lost_ += (lost_.empty() ? "" : ", ") + name;
+            if (isAccess(name) || !(isHarmless(errno) || isTooMuch(errno))) return false;
+            lost_.push_back(entry);
         }
         return true;
     }
-    std::string lost() const { return lost_; }
-
-private:
+
     int fd_;
     const ExtendedAttributes& attributes_;
-    std::string lost_;
+    std::vector<const Entry*> lost_;
 };
 
 /// Owner and group; the mode is that of a sealed file before and after.
@@ -116,7 +187,7 @@
         for (std::size_t from = 0; from < names->size();) {
             const std::string name = names->c_str() + from;
             from += name.size() + 1;
-            if (access != (isAccess(name) || name == CAPABILITY)) continue;
+            if (access != isEssential(name)) continue;
             auto value = valueOf(fd, name);
             if (!value && !isHarmless(errno)) return std::nullopt;
             const std::size_t size = value ? name.size() + value->size() : 0;
@@ -137,9 +208,9 @@
     const std::array<timespec, 2> times{toTimespec(attributes.accessed), toTimespec(attributes.modified)};
     // Programs' own attributes need the right to write, which the service may lack later; a change of the owner takes
     // capabilities away.
-    const bool done = setter.set([](std::string_view name) { return !isAccess(name) && name != CAPABILITY; }) &&
-                      setOwner(fd, attributes) && setter.set(isAccess) && setMode(fd, attributes, extended) &&
-                      setter.set([](std::string_view name) { return name == CAPABILITY; }) &&
+    const bool done = setter.setOwn() && setOwner(fd, attributes) && setter.set(isAccess) &&
+                      setMode(fd, attributes, extended) &&
+                      setter.set([](std::string_view name) { return name == CAPABILITY; }) && setter.setLost() &&
                       ::futimens(fd, times.data()) == 0;
     return {done, done ? 0 : errno, setter.lost()};
 }
